Some headless UI tests wait for worker threads in a way that cannot be trusted. In the test where a completion closes an open question, the wait meant to last until the worker's chooser has been answered can succeed before the chooser opens, and its result is ignored. The two tests that pump the loop for a worker's control calls can also hang for good after a time-out, because they join a thread that may still need the user-interface thread. The question must come after the chooser, and a slow worker should produce a failed check, not a deadlock.

The test about a completion arriving inside an open question depends on an order of events. The worker's chooser is answered, the worker is held, the question opens, and only then is the worker released so that its completion closes the box. The comments above the posted task say exactly this. The wait in that task does not enforce it, because it looks only at the number of modal dialogs and at whether Start is greyed.

Those two facts describe the state after the chooser has gone, but they describe the state before it opens just as well. The modal responder clicks Start as soon as the probe dialog has opened, and the task is queued before DoModal, so it is probably the first thing the probe's loop runs. At that moment ModalDialogs().size() is 1, since only the probe is modal, and Start is already greyed by the click. The condition is therefore true on its first evaluation, and kAsk is clicked before the worker's chooser has had its turn.

The test can still pass in that order. The message responder releases the worker and leaves the box open, the box's loop then runs the chooser, and the completion eventually closes the box. The final result and the log would look the same, so nothing tells the reader that the intended sequence was never exercised. The return value of PumpUntil is dropped too, so even a wait that times out goes unnoticed at the point where it happens.

What is missing is a fact that becomes true only once the chooser has been handled. The responder already recognises dialog 901 and presses Enter there, so it is the natural place to record it: a local chooser_answered takes the value that UserEnter returns. Making the wait longer or pumping a fixed number of tasks would only shift the race, because neither says anything about the chooser.

With the flag in the condition, the first evaluation has chooser_answered false, so the wait goes on although the count is 1 and Start is greyed. While the chooser is open the count is 2, which also keeps the wait going, even after Enter has been pressed and the flag is set. Once the chooser's loop has returned, the flag is true, the count is back to 1 and Start is still greyed, so the question is asked at the intended moment. I therefore keep the two existing terms, as the flag alone would be true slightly too early.

I wrap the wait in EXPECT_TRUE and do not leave the task when it fails. Clicking kAsk opens the box, whose responder calls Release, so carrying on gives the held worker a chance to finish and the test a chance to end. The message responder also checks, before Release, that the chooser has been answered and that Start is still greyed. That pins the order at the point where it matters, and not just in the code that sets it up. The wait relies on the worker holding after its chooser and before it posts its result, which is how the probe dialog describes hold_worker.

The second weakness is in the two tests that start a std::thread and serve its control calls. Both expect PumpUntil to return true and then call worker.join() whatever it returned. A control call from a worker waits until the user-interface thread carries it out, and in these tests that thread is the one about to block in join. If PumpUntil gives up after its default of 10000 milliseconds while the worker still has calls to make, the worker waits for the loop and the loop's thread waits for the worker.

Take a loaded machine on which the worker in the control test is halfway through its cases at the time-out. Today the EXPECT_TRUE records a failure, then join blocks, the worker's next call is never served, and the program hangs before the later checks. What I want is the same recorded failure, followed by more pumping until the worker is done, then the join and the remaining checks. On a normal run PumpUntil returns true the first time and the sequence is what it is now.

Since both tests need the same handling, I put it in the fixture as RunOnWorker, which takes the work, sets the completion flag after it, and joins only when that flag is set. Detaching the thread on a time-out is not an option, because the worker's lambda refers to locals of the test and would outlive them. A worker that never returns would still keep the test waiting, since a thread cannot be stopped safely from outside, but one that is merely slow or waiting for the loop now gets to finish.

The work itself stays as it is in both tests. The deletion test still changes the status text and resets the dialog from the worker, and the control test still collects names in failed_on_worker. That string remains safe to read afterwards because RunOnWorker returns only after the join, and the comment beside it should say so. The time-out path needs no test of its own: provoking it would take at least the full time-out and would record a failure by design.

@@ -24,6 +24,23 @@
 class Headless : public ::testing::Test {
   protected:
     Headless() { ui.SetStallTimeout(std::chrono::milliseconds(5000)); }
+
+    // Runs work on a thread of its own while this thread runs the loop that serves its calls, and
+    // returns once that thread has been joined. A worker that outlasts PumpUntil's time-out fails the
+    // test but is served until it is done: joining it earlier could leave it waiting for a call that
+    // this thread, blocked in the join, would never carry out.
+    void RunOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const auto finished = [&] { return done.load(); };
+        EXPECT_TRUE(ui.PumpUntil(finished)) << "the worker was not done in time";
+        while (!finished()) ui.PumpUntil(finished);
+        worker.join();
+    }
+
     ui::HeadlessBackend ui;
 };
 
@@ -93,16 +110,21 @@
     ProbeDialog dlg;
     dlg.worker_asks = false;
     dlg.hold_worker = true;
+    bool chooser_answered = false;
     ui.SetModalResponder([&](ui::Dialog& d) {
         // Dialog 901 is answered with Enter; every other modal dialog is the probe, whose Start is
         // clicked to launch the held worker.
         if (d.Template().id == 901) {
-            d.UserEnter();
+            chooser_answered = d.UserEnter();
             return;
         }
         d.UserClick(kStart);
     });
     ui.SetMessageResponder([&](const ui::ShownMessage&) -> std::optional<int> {
+        // The question comes after the chooser and before the worker's completion, which would
+        // enable Start again.
+        EXPECT_TRUE(chooser_answered);
+        EXPECT_FALSE(dlg.Item(kStart).IsEnabled());
         dlg.Release();  // the worker finishes while the question is open
         // Returning no answer leaves the box open, so only the worker's completion can close it.
         return std::nullopt;
@@ -110,10 +132,14 @@
     // Ask once the worker's chooser has been answered.
     dlg.end_when_done = true;
     // The posted task runs inside the probe's modal loop; PumpUntil nests a loop there until the
-    // chooser has gone (one modal dialog left) and Start is greyed, and only then asks the
-    // question.
+    // chooser has been answered and has gone (one modal dialog left) while Start is greyed, and only
+    // then is the question asked. One modal dialog and a greyed Start are not enough: both also hold
+    // before the chooser opens.
     ui.Post([&] {
-        ui.PumpUntil([&] { return ui.ModalDialogs().size() == 1 && !dlg.Item(kStart).IsEnabled(); });
+        // After a time-out the question is asked all the same, since its responder frees the worker.
+        EXPECT_TRUE(ui.PumpUntil([&] {
+            return chooser_answered && ui.ModalDialogs().size() == 1 && !dlg.Item(kStart).IsEnabled();
+        }));
         dlg.UserClick(kAsk);
     });
     EXPECT_EQ(dlg.DoModal(), 10);
@@ -315,18 +341,12 @@
     auto dlg = std::make_unique<ProbeDialog>();
     ASSERT_TRUE(dlg->Create(true));
     dlg->SetTimer(1, 100);
-    std::atomic<bool> done{false};
     // The text change and the deletion both come from the worker, so each must be carried out by
     // the user-interface thread.
-    std::thread worker([&] {
+    RunOnWorker([&] {
         dlg->Item(kStatus).SetText("検索中");
         dlg.reset();
-        done = true;
-    });
-    // PumpUntil runs the loop that serves the worker's calls and returns true once the worker
-    // reports that it is done.
-    EXPECT_TRUE(ui.PumpUntil([&] { return done.load(); }));
-    worker.join();
+    });
     ui.AdvanceTime(1000);  // its timer went with it
 }
 
@@ -419,18 +439,14 @@
         {"sent message", [&] { answer = dlg.SendMessage(0x8003, 0, 21); }, [&] { return answer == 42; }},
     };
     std::string failed_on_worker;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunOnWorker([&] {
         for (const auto& c : cases) {
             c.set();
-            // Names of failed cases are gathered in a string that is read only after join, so the
-            // two threads never touch it at once.
+            // Names of failed cases are gathered in a string that is read only after RunOnWorker has
+            // joined the worker, so the two threads never touch it at once.
             if (!c.holds()) failed_on_worker += std::string(c.name) + "; ";
         }
-        done = true;
-    });
-    EXPECT_TRUE(ui.PumpUntil([&] { return done.load(); }));
-    worker.join();
+    });
     EXPECT_EQ(failed_on_worker, "");
     // Each case is checked a second time on the user-interface thread, to show that the worker's
     // writes reached the state that thread sees.
